When a connection to the simulated device is not accepted, the "network" section of the final state does not say why. A WiFi status of 2901 can mean that the join time is still running, that no network is in range, or that the written name matches none. An Ethernet link that is down looks the same for a switched-off interface as for a scenario fault. Please report the network-side reason for WiFi (Pro edition) and Ethernet under a `blocked_by` key, null when the network side accepts connections, so a failing bench run can be understood from its final state. Which connections are accepted must not change.

The final state is what someone reads after a bench run has gone wrong, and the `State` method gives them the raw ingredients only. For WiFi it reports `status`, `ssid`, `address_in_use` and `joins`. For Ethernet it reports `link_up`, `power_cycles` and `dhcp`. None of these says directly whether a new connection would be accepted, and several different causes produce exactly the same values.

WiFi shows this most clearly. Suppose the name is written with a typing error and applied, with a network in range. The status stays at `kWifiJoining`, which is 2901, `address_in_use` is 0.0.0.0 and `joins` is 0. A device with the correct name whose join time has not yet run out gives the same status, address and count, and so does a scenario with `wifi_in_range` set to false. The typing error can be spotted in `ssid` by someone who knows the expected name, but the other two cases cannot be told apart from these fields.

Ethernet has the same difficulty. With the power register at 1, a link that needs a power cycle and one that never comes up both show `link_up` false and `power_cycles` 0 after boot. A link that was up at boot and was then switched off shows the same pair. After one power cycle, a link that is still on its way up and a link that never comes up both show `link_up` false and `power_cycles` 1.

The model already holds everything needed to separate these cases: `join_done_ms_`, `joined_dhcp_`, `link_up_ms_` and the scenario. I therefore want one function per interface that returns a short reason, or `nullptr` when nothing on the network side stands in the way. The alternative of adding more raw fields, such as due times, would leave every reader to repeat the same deduction, and the values would depend on the clock and the timing mode.

`Reachable` currently makes the accept decision itself, comparing `AddressInUse(now)` with `listen_address_` for WiFi and `now` with `*link_up_ms_` for Ethernet. If the explanation lived beside that decision as a second copy, the two could drift apart and the state could give a reason for a connection that is in fact accepted. So `Reachable` should ask the new functions and accept when the reason is `nullptr`. For this polling path I prefer `const char*` over a JSON value, because no string has to be built. The conversion to JSON then needs care, since building a JSON string from a null pointer is not valid, so a small helper maps `nullptr` to JSON null.

In `WifiBlockedBy` the order of the tests matters. It calls `AddressInUse` first, which brings a due join up to date, and it returns `nullptr` as soon as the address equals `listen_address_`. That is precisely the present WiFi condition, so the accept decision cannot change. After that, `kWifiIdle` gives "not_applied" and `kWifiRefused` gives "wrong_password", which names the cause without showing the password. While the status is `kWifiJoining`, an absent network gives "no_network" at once, a join time still ahead gives "joining", and a join that is overdue with a network in range gives "unknown_name", because the name is the remaining cause.

Once the device is joined, two cases remain. With DHCP, `AddressInUse` returns either the listen address or 0, so a mismatch means the delay has not passed, and the reason is "no_address_yet". With a fixed address, the mismatch lasts until the settings are applied again, and the reason is "other_address". Today both show status 2900, although waiting helps in the first case and not in the second.

For Ethernet I test `kRegEthernetPower` before the link. `Z5Device::Reachable` documents that it requires Ethernet to be powered as well as every added check to agree, so asking for power here too does not refuse anything that is accepted today. With the power on, a `link_up_ms_` still ahead gives "link_coming_up". An empty `link_up_ms_` gives "never_up" or "needs_power_cycle" according to the scenario. A restart in progress is the device's own matter, so the new key does not cover it, and the comment says that the reason concerns the network side.

As a worked example, take a join that is due at 4000 with a network in range and a name that does not match. At 1000 the present state gives status 2901 and address 0.0.0.0, and at 10000 it gives the same. With the new key, the state at 1000 says "joining" and at 10000 it says "unknown_name". For a DHCP join that was due at 4000 with a scaled delay of 1500, the state at 5000 says "no_address_yet", and from 5500 on `blocked_by` is null.

A test should step the clock through these points and check that `blocked_by` is null exactly when `Reachable` is true, for a device that is not restarting. It should also cover each Ethernet fault before and after a power cycle. On the standard edition `wifi` remains null as a whole, so no reason appears there. The existing keys keep their values, but a check that compares the whole section for equality would notice the additional key, and that still has to be checked.

@@ -5,7 +5,8 @@
  * writes only gather settings until the apply register starts a join, whose outcome then shows in
  * the status, the address in use and the reachability. Ethernet follows its power register:
  * switching it on takes over the configuration and schedules the link. The hooks share ownership
- * of the model, so it lives as long as they do.
+ * of the model, so it lives as long as they do. What keeps an interface from accepting connections
+ * is worked out in one place per interface, which serves both the reachability and the final state.
  */
 #include "sim/network_model.h"
 
@@ -39,6 +40,9 @@
   if (!ok) *error = std::string("network.") + key + ": " + what;
   return ok;
 }
+
+// A null pointer becomes JSON null; json must not be given one as text.
+json TextOrNull(const char* text) { return text != nullptr ? json(text) : json(nullptr); }
 
 // The type test comes first because get would throw on a value that is not a number. 0 and 600000
 // pass; -1 and 1.5 are refused.
@@ -213,6 +217,24 @@
     return now_ms >= joined_ms_ + Scaled(scenario_.wifi_dhcp_ms) ? listen_address_ : 0;
   }
 
+  // What on the network side keeps a WiFi connection from being accepted at now_ms; nullptr when
+  // nothing does. Tells apart cases that share one status, such as a join still running and a name
+  // that no network in range has.
+  const char* WifiBlockedBy(uint64_t now_ms) {
+    // Being joined is not enough: a fixed address other than the listen address leaves the device
+    // unreachable. AddressInUse also settles the join, so status_ is up to date below.
+    if (AddressInUse(now_ms) == listen_address_) return nullptr;
+    if (status_ == kWifiIdle) return "not_applied";
+    if (status_ == kWifiRefused) return "wrong_password";
+    if (status_ == kWifiJoining) {
+      if (!scenario_.wifi_in_range) return "no_network";
+      // A join that is due and still open has found no network of its name.
+      return now_ms < join_done_ms_ ? "joining" : "unknown_name";
+    }
+    // With DHCP the address can only be missing, never a wrong one.
+    return joined_dhcp_ != 0 ? "no_address_yet" : "other_address";
+  }
+
   // Starts over from any state, so applying again on a joined device takes its address away at
   // once.
   void StartJoin(uint64_t now_ms) {
@@ -327,12 +349,20 @@
     if (dhcp_) device_->SetReg(kRegEthernetDhcp, *dhcp_);
   }
 
+  // The same for Ethernet. The device refuses connections without power by itself; the power is
+  // looked at here as well so that the reason given is the switch and not the link.
+  const char* EthernetBlockedBy(uint64_t now_ms) const {
+    if (device_->Reg(kRegEthernetPower) == 0) return "power_off";
+    if (link_up_ms_) return now_ms >= *link_up_ms_ ? nullptr : "link_coming_up";
+    // Powered with nothing scheduled: one of the two link faults of the scenario.
+    return scenario_.ethernet_link == EthernetLink::kNeverUp ? "never_up" : "needs_power_cycle";
+  }
+
+  // Decided by the reasons themselves, so the final state cannot contradict it.
   bool Reachable(Interface iface) {
     const uint64_t now = device_->NowMs();
-    // Being joined is not enough: a fixed address other than the listen address leaves the device
-    // unreachable.
-    if (iface == Interface::kWifi) return AddressInUse(now) == listen_address_;
-    if (iface == Interface::kEthernet) return link_up_ms_ && now >= *link_up_ms_;
+    if (iface == Interface::kWifi) return WifiBlockedBy(now) == nullptr;
+    if (iface == Interface::kEthernet) return EthernetBlockedBy(now) == nullptr;
     return true;
   }
 
@@ -346,13 +376,15 @@
       wifi = {{"status", status_},
               {"ssid", DeviceText(name_.data(), name_.size())},
               {"address_in_use", DottedIpv4(AddressInUse(now))},
-              {"joins", joins_}};
+              {"joins", joins_},
+              {"blocked_by", TextOrNull(WifiBlockedBy(now))}};
     }
     return {{"wifi", wifi},
             {"ethernet",
              {{"link_up", link_up_ms_.has_value() && now >= *link_up_ms_},
               {"power_cycles", power_cycles_},
-              {"dhcp", device_->Reg(kRegEthernetDhcp)}}}};
+              {"dhcp", device_->Reg(kRegEthernetDhcp)},
+              {"blocked_by", TextOrNull(EthernetBlockedBy(now))}}}};
   }
 
   Z5Device* device_;
